A UTF-8 word list can spell й as и followed by a combining breve, and ё as е followed by a combining diaeresis. Text that has passed through tools that decompose Unicode often looks like this. Such a list is refused today because the combining mark has no Windows-1251 byte, although the letter itself has one. The refusal names a mark that the author can hardly see. Please accept these spellings for the Cyrillic letters that Windows-1251 holds whole, and give the same dictionary text as the ordinary spelling. A mark that forms no such letter must still be refused.

`FromUtf8` passes the list through `EncodeCp1251` and returns `text.bytes` only when `text.foreign` is empty. The codec works one code point at a time: a character without a Windows-1251 byte enters as 0x98, and its code point is kept in `foreign`. A combining mark is such a character, so one decomposed letter anywhere in the list is enough to leave the success path and reach the search for `kForeignByte`.

Take the word мой with its last letter written as U+0438 U+0306. `EncodeCp1251` gives the bytes EC EE E8 98 and the foreign list {U+0306}, so the list is refused over the breve. The same word with U+0439 gives EC EE E9 and no foreign character, and `FromUtf8` returns it. The two spellings are canonically equivalent in Unicode and look alike in an editor, so the author has little chance of seeing what is wrong with the line.

The need is therefore to join a base letter and its mark into the one letter the code page already has, before `foreign` is examined. I do this with `ComposeLetters`, which takes the `Cp1251Text` from the encoder and returns another one. For мой it sees the 0x98, takes U+0306 from `foreign`, reads the preceding byte E8 back as U+0438, finds the pair in the table and overwrites E8 with E9. The result is EC EE E9 with an empty `foreign`, exactly what the ordinary spelling gives.

I considered making `EncodeCp1251` itself compose, but that is the wrong place. `TextCodec.h` promises that nothing is lost and that the decoder gives each foreign character back, and the document route relies on the same codec. Composing there would silently rewrite users' text on its way through the program. A word list is only read into the dictionary and never written back, so normalising its spelling here costs nobody anything.

Full Unicode normalisation would need a library this file does not use, and it would gain nothing, since the target is a single code page. The letters of Windows-1251 that have a canonical decomposition are twelve: Ё, Ѓ, Ї, Ќ, Ў and Й with their lower-case forms. A fixed table, `kComposedLetters`, covers them completely. Working on the encoded text rather than on raw UTF-8 also keeps the loop short, because every byte other than 0x98 is copied as it stands and only the foreign characters need a lookup.

The refusal has to survive for everything else. A stressed vowel such as а with U+0301, as in за́мок, has no whole letter in the code page. Its bytes are E7 E0 98 EC EE EA before and after `ComposeLetters`, and `foreign` still holds U+0301, so the list is refused as it is today. Dropping such marks would be more lenient, but it would change what the author wrote, and the rule that the dictionary holds no such character is a deliberate one.

Sequences of marks need care as well. After и and one breve have become й, a second breve looks up й with U+0306, finds no pair and stays foreign, so the malformed spelling is refused rather than swallowed. A mark at the very start of the list has no preceding byte, and the empty check on `out.bytes` gives it the letter 0, which is in no pair. A mark after a line break or a soft hyphen finds no base letter either, so it is never joined across a break point.

An unmatched foreign character is copied together with its code point, so `out` keeps one code point per 0x98 in the same order. That is the invariant the rest of `FromUtf8` needs, since it pairs the first 0x98 with the first foreign character. Joining a pair removes only the placeholder of the mark and no line break, so any line number counted from the composed bytes remains the right one. A Windows-1251 list does not go through this function and is read as before.

A test should pin that `CheckedWordListText` returns identical bytes for a small list in its ordinary and its decomposed spelling, ideally with all twelve letters, since a wrong code point in the table would otherwise go unnoticed. It should also check that a list with a stressed а is still refused, and that a decomposed й on an earlier line does not shift the line number given for a foreign character further down. The case of и with two breves deserves a line too, because it is the one where composing could hide a mistake.

@@ -1,6 +1,7 @@
 #include "intake/WordListFile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Error.h"
 #include "base/TextCodec.h"
@@ -11,6 +12,29 @@
 
 namespace {
 
+// A letter of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// All the letters of the code page that have such a spelling.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+}};
+
 // UTF-8 that is not plain ASCII, which reads the same in either code page.
 bool IsUtf8List(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(),
@@ -18,11 +42,40 @@
            IsValidUtf8(bytes);
 }
 
-// The UTF-8 list in Windows-1251, refused at the first character the code page lacks.
+// `text` with each base letter and combining mark that spell a letter of the code page joined
+// into that letter; any other foreign character stays, with its code point.
+//   "\xE8\x98", foreign {U+0306}  ->  "\xE9", foreign {}
+Cp1251Text ComposeLetters(const Cp1251Text& text) {
+    Cp1251Text out;
+    out.bytes.reserve(text.bytes.size());
+    std::size_t next = 0;
+    for (const char c : text.bytes) {
+        if (c != static_cast<char>(kForeignByte)) {
+            out.bytes += c;
+            continue;
+        }
+        const char32_t mark = text.foreign[next++];
+        const char32_t base =
+            out.bytes.empty() ? 0 : Cp1251ToUnicode(static_cast<unsigned char>(out.bytes.back()));
+        const auto found = std::find_if(
+            kComposedLetters.begin(), kComposedLetters.end(),
+            [&](const ComposedLetter& l) { return l.base == base && l.mark == mark; });
+        if (found != kComposedLetters.end()) {
+            out.bytes.back() = static_cast<char>(UnicodeToCp1251(found->whole));
+        } else {
+            out.bytes += c;
+            out.foreign.push_back(mark);
+        }
+    }
+    return out;
+}
+
+// The UTF-8 list in Windows-1251, its decomposed letters joined, refused at the first character
+// the code page lacks.
 std::string FromUtf8(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    const Cp1251Text text = EncodeCp1251(bytes);
+    const Cp1251Text text = ComposeLetters(EncodeCp1251(bytes));
     if (text.foreign.empty())
         return text.bytes;
     const std::size_t at = text.bytes.find(static_cast<char>(kForeignByte));
